A password opens a document only if it arrives with exactly the characters its author's software used. If "é" arrives as "e" plus a combining accent, PasswordAsPDFDocEncoding gives up on it. For revisions 5-6, a no-break space, a zero-width character or full-width Latin letters also make the right password fail. Users cannot see these differences. Please accept accented letters from PDFDocEncoding in their decomposed form for every revision. For revisions 5-6, also accept passwords that differ only by Unicode spaces, invisible characters or full-width ASCII. Passwords that work today must keep working, with the same results.

The functions here compare passwords as bytes, but a user types characters, and one visible character can have several encodings. An input method or a paste from another program can deliver "é" as U+00E9 or as "e" followed by U+0301. The two look identical on screen, yet they hash to different values. The present code never reconciles them, so the outcome depends on which form happens to arrive.

For revisions 2-4 the problem sits in PasswordAsPDFDocEncoding. Its loop decodes one code point at a time and asks DocByteFor for a byte. A combining mark such as U+0301 lies above 0xFF, so the Latin-1 rule does not take it, and it has no byte of its own in PDFDocEncoding. The function then returns nullopt for the whole password, although the letter and the mark together are a character that the encoding does have.

A concrete input shows it. "café" in decomposed form is the bytes 63 61 66 65 CC 81. Today c, a, f and e each get a byte, U+0301 gets none, and the result is nullopt. Once the pair is composed before the lookup, the code points are c, a, f, U+00E9, and the result is 63 61 66 E9. That is the same result the precomposed spelling gives.

For revisions 5-6, UnwrapUserKeyR6 and UnwrapOwnerKeyR6 cut the password to 127 bytes and hash those bytes directly. If the hash does not match the start of U or O, they return nullopt at once. PDF 2.0 expects these passwords to go through SASLprep, which maps non-ASCII spaces to a plain space, drops characters that have no visible form, and applies compatibility normalization. A file from a writer that follows this holds the hash of the prepared text, so a user who types a no-break space is refused.

Here too the values are easy to follow. The password "a", U+00A0, "b" is 61 C2 A0 62. At present only those four bytes are hashed. I want the code to go on to 61 20 62 when the first attempt fails, because that is what a preparing writer has hashed. Full-width "ＡＢ" likewise becomes 41 42, since U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E.

The order of attempts matters. The builder in this program hashes the result of TruncateUnicodePassword applied to the password as given, so files already written by it hold the hash of unprepared bytes. If I replaced the typed form with the prepared one, such a file with a no-break space in its password would stop opening. The typed bytes therefore go first, exactly as now, and the prepared form is only a second attempt. A password that unwraps a key today returns that key from the first attempt.

Preparing the password inside TruncateUnicodePassword would look simpler, but it is the wrong place. That function returns a view into its argument, so it cannot return rewritten text, and the builder calls it as well, so any rewriting there would change what gets stored in new files. Keeping the preparation in the two unwrap functions leaves the written values alone.

Full compatibility normalization needs large Unicode tables, and neither the standard library nor anything this file already includes provides them. I would rather have a small table that covers the accented letters PDFDocEncoding can hold: the Latin-1 ones, plus Š, Ž, their lower-case forms, and Ÿ. It serves both password schemes. The space and invisible ranges are short enough to write out, and full-width ASCII needs only a subtraction.

The preparation has to run before the cut to 127 bytes. Take 126 letters "a" followed by "e" and U+0301. Cutting first leaves 126 "a" and a bare "e", and the accent is gone for good. Preparing first gives 126 "a" plus C3 A9, which is 128 bytes, and the cut then leaves 126 "a" and C3. That is what a writer that prepares and then truncates would hash, so a comment beside TruncateUnicodePassword should record the order.

Within the preparation, dropping and mapping come before composing. A zero-width joiner between a letter and its accent then no longer separates them, and a full-width "ｅ" followed by U+0301 still ends up as U+00E9. U+200B could count as a space or as an invisible character, and I treat it as invisible. The space ranges therefore stop at U+200A, so that no code point falls into both sets.

Some inputs must not produce a second attempt. Text that is not valid UTF-8 cannot be prepared, so only its raw bytes are tried, as now. If preparation changes nothing, or changes only what lies past the cut, hashing again would repeat the same work, and the hash is probably the expensive part of a wrong guess. A password made only of invisible characters would become empty. I refuse that case, because something the user typed should not silently turn into the empty password.

PasswordAsPDFDocEncoding gets only the composition, not the mapping of spaces and invisible characters. Those mappings belong to the Unicode scheme of revisions 5-6, and U+00A0 keeps returning nullopt because the Latin-1 rule starts at 0xA1. Inputs that convert today cannot contain one of the combining marks, so their bytes stay the same. Every composed letter lies above U+007F, so the check that returns nullopt for plain ASCII still behaves as its comment says. The handler adds the converted password as a further candidate, so it benefits without any change.

With two attempts per role, the user and owner functions would each need the hash check and the unwrap twice. They already differ only in the value they check, the user data and the wrapped key. I would put one attempt into a helper and the pair of attempts into another, and leave the size checks on U and O where they are, before any slicing. The salt offsets 32 and 40, written as bare numbers in both functions, then need to appear only once.

Tests should pin the decomposed "café" to 63 61 66 E9 and check that an unrelated combining sequence still gives nullopt. For revisions 5-6, a record built with "a b" should open with U+00A0 in place of the space, for the user and the owner password alike. A record built with the U+00A0 spelling should still open with that same spelling. The 126-letter password is worth a case too, because it fails if someone later swaps the preparation and the cut.

@@ -6,11 +6,16 @@
  * RecoverUserPasswordR4 undoes the RC4 passes of ComputeOR4 given the owner key. For R 5-6,
  * UnwrapUserKeyR6 and UnwrapOwnerKeyR6 check a HashR6 value and unwrap UE or OE, and PermsMatchR6
  * can check the unwrapped key against Perms.
+ *
+ * The same visible password can arrive in several Unicode forms. PasswordAsPDFDocEncoding composes
+ * a letter and a following accent before it looks up the byte; the two R 5-6 unwrap functions try
+ * the password as typed first and then a prepared form of it (see PreparedPassword).
  */
 #include "engine/access/crypt_keys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/access/crypt_primitives.h"
 
@@ -25,6 +30,9 @@
 constexpr std::size_t kSaltBytes = 8;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kUserValueBytesR6 = 48;  // hash, validation salt, key salt
+// Where the two salts start in "U" and "O" of revisions 5-6.
+constexpr std::size_t kValidationSaltAt = kHashBytes;
+constexpr std::size_t kKeySaltAt = kValidationSaltAt + kSaltBytes;
 
 // Least significant byte first: P = -4 (0xFFFFFFFC) gives FC FF FF FF.
 void AppendLE32(TBytes& out, uint32_t v) {
@@ -81,6 +89,54 @@
     {0x96, 0x0152}, {0x97, 0x0160}, {0x98, 0x0178}, {0x99, 0x017D}, {0x9A, 0x0131}, {0x9B, 0x0142},
     {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC}};
 
+// A letter and the combining mark after it, with the single character they stand for. The table
+// holds the accented letters of PDFDocEncoding, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+constexpr TComposition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD}, {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5}, {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+  for (const TComposition& t : kCompositions)
+    if (t.Base == base && t.Mark == mark) return t.Composed;
+  return std::nullopt;
+}
+
+// Replaces each letter and directly following mark of the table by the composed character; any
+// other character is copied.
+std::u32string ComposeAccents(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (!out.empty()) {
+      if (const auto composed = ComposePair(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::optional<uint8_t> DocByteFor(char32_t c) {
   // The table is searched before the Latin-1 rule, so its bytes take priority.
   for (const TDocCode& d : kDocCodes)
@@ -89,6 +145,8 @@
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   // C0 controls up to 0x17 pass through; 0x18-0x1F get a byte only through the table.
   if (c <= 0x17 || (c >= 0xA1 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  // Combining marks (U+0300 and up) end here: they have no byte of their own, so ComposeAccents
+  // has to join them to their letters first.
   return std::nullopt;
 }
 
@@ -124,7 +182,104 @@
   return c;
 }
 
+// The code points of a whole UTF-8 string; nullopt as soon as one sequence is not valid.
+std::optional<std::u32string> DecodeUTF8(TByteView utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto c = NextCodePoint(utf8, at);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
+  }
+  return out;
+}
+
+// The inverse of NextCodePoint, for code points that it has accepted.
+void AppendUTF8(TBytes& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // Indexed by the number of continuation bytes, like kMin in NextCodePoint.
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters SASLprep maps to nothing: soft hyphen, joiners, variation selectors and the like.
+constexpr TCodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// Characters SASLprep maps to U+0020. U+200B is left to kInvisible.
+constexpr TCodeRange kOtherSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                       {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  for (const TCodeRange& r : ranges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// A plain space for the other spaces and the ASCII character for its full-width form.
+char32_t PlainFormOf(char32_t c) {
+  if (InRanges(kOtherSpaces, c)) return U' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// The form of a revision 5-6 password that a writer applying SASLprep would hash: invisible
+// characters dropped, spaces and full-width ASCII made plain, accents composed. nullopt when the
+// text is not valid UTF-8, when nothing changes, or when nothing would be left of it.
+std::optional<TBytes> PreparedPassword(TByteView utf8) {
+  const auto text = DecodeUTF8(utf8);
+  if (!text) return std::nullopt;
+  // Dropping comes first, so that an invisible character does not keep a letter from its accent.
+  std::u32string mapped;
+  mapped.reserve(text->size());
+  for (char32_t c : *text)
+    if (!InRanges(kInvisible, c)) mapped.push_back(PlainFormOf(c));
+  TBytes out;
+  for (char32_t c : ComposeAccents(mapped)) AppendUTF8(out, c);
+  if (out.empty() || out == utf8) return std::nullopt;
+  return out;
+}
+
 bool RevisionR6(const TSmartPDFEncryption& rec) { return rec.R == 5 || rec.R == 6; }
+
+// One attempt with one form of the password, already cut to length. `value` is "U" or "O" and
+// holds at least kUserValueBytesR6 bytes; `wrapped` is the matching "UE" or "OE".
+std::optional<TBytes> TryPasswordR6(int32_t revision, TByteView password, TByteView value,
+                                    TByteView userData, TByteView wrapped) {
+  const TBytes hash =
+      HashR6(revision, password, value.substr(kValidationSaltAt, kSaltBytes), userData);
+  if (hash.size() != kHashBytes || hash != value.substr(0, kHashBytes)) return std::nullopt;
+  return Unwrap(HashR6(revision, password, value.substr(kKeySaltAt, kSaltBytes), userData),
+                wrapped);
+}
+
+// Tries the password as typed, then its prepared form. The typed bytes go first because some
+// writers, BuildR6 among them, hash them without preparation.
+std::optional<TBytes> UnwrapWithPasswordR6(int32_t revision, TByteView password, TByteView value,
+                                           TByteView userData, TByteView wrapped) {
+  const TByteView typed = TruncateUnicodePassword(password);
+  if (auto key = TryPasswordR6(revision, typed, value, userData, wrapped)) return key;
+  // Prepared from the whole password: the cut could separate a letter from its accent.
+  const auto prepared = PreparedPassword(password);
+  if (!prepared) return std::nullopt;
+  const TByteView second = TruncateUnicodePassword(*prepared);
+  // A difference past the cut would only repeat the first attempt.
+  if (second == typed) return std::nullopt;
+  return TryPasswordR6(revision, second, value, userData, wrapped);
+}
 
 }  // namespace
 
@@ -137,17 +292,20 @@
   return out;
 }
 
+// Cuts at a byte count, even inside a UTF-8 sequence, so any work on the characters of a password
+// has to come before this.
 TByteView TruncateUnicodePassword(TByteView password) { return password.substr(0, 127); }
 
 std::optional<TBytes> PasswordAsPDFDocEncoding(TByteView utf8) {
+  const auto text = DecodeUTF8(utf8);
+  if (!text) return std::nullopt;
   TBytes out;
   bool changed = false;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto c = NextCodePoint(utf8, at);
-    if (!c) return std::nullopt;
-    const auto b = DocByteFor(*c);
+  // "e" followed by U+0301 is looked up as U+00E9, which has a byte; U+0301 alone has none.
+  for (char32_t c : ComposeAccents(*text)) {
+    const auto b = DocByteFor(c);
     if (!b) return std::nullopt;
-    changed = changed || *c >= 0x80;
+    changed = changed || c >= 0x80;
     out.push_back(static_cast<char>(*b));
   }
   // Input with no character above U+007F would convert to the same bytes, so it yields nullopt;
@@ -270,23 +428,16 @@
 std::optional<TBytes> UnwrapUserKeyR6(const TSmartPDFEncryption& rec, TByteView password) {
   // U must hold the hash (bytes 0-31), the validation salt (32-39) and the key salt (40-47).
   if (!RevisionR6(rec) || rec.U.size() < kUserValueBytesR6) return std::nullopt;
-  password = TruncateUnicodePassword(password);
-  const TByteView u(rec.U);
-  const TBytes hash = HashR6(rec.R, password, u.substr(32, kSaltBytes), {});
-  if (hash.size() != kHashBytes || hash != u.substr(0, kHashBytes)) return std::nullopt;
-  return Unwrap(HashR6(rec.R, password, u.substr(40, kSaltBytes), {}), rec.UE);
+  // The user hashes take no user data.
+  return UnwrapWithPasswordR6(rec.R, password, rec.U, {}, rec.UE);
 }
 
 std::optional<TBytes> UnwrapOwnerKeyR6(const TSmartPDFEncryption& rec, TByteView password) {
   if (!RevisionR6(rec) || rec.U.size() < kUserValueBytesR6 || rec.O.size() < kUserValueBytesR6)
     return std::nullopt;
-  password = TruncateUnicodePassword(password);
-  const TByteView o(rec.O);
   // The owner hashes take the first 48 bytes of U as user data, just as BuildR6 does.
   const TByteView udata = TByteView(rec.U).substr(0, kUserValueBytesR6);
-  const TBytes hash = HashR6(rec.R, password, o.substr(32, kSaltBytes), udata);
-  if (hash.size() != kHashBytes || hash != o.substr(0, kHashBytes)) return std::nullopt;
-  return Unwrap(HashR6(rec.R, password, o.substr(40, kSaltBytes), udata), rec.OE);
+  return UnwrapWithPasswordR6(rec.R, password, rec.O, udata, rec.OE);
 }
 
 bool PermsMatchR6(const TSmartPDFEncryption& rec, TByteView fileKey) {
